The variation panel's multi-statement runs are only partly covered on the scripted connector. Cloning is pinned there when it is cancelled half-way, but a clone that finishes and one that the server refuses half-way are checked against the test stack alone. A pasted list that needs two statements is tested only for a refusal of the second, never for success. Please cover these three outcomes on the scripted connector, including which group each copied item belongs to and what gets deleted after a refusal. Regressions should show without a database, with the exact statements at hand.

The panel has two operations that send several statements for one click: the bulk item entry and the clone of another product's groups. Each of them can end in more than one way. It can finish, or it can stop half-way and take back what it already stored. A regression in either ending is costly, because the operator is left with half a menu or with items under the wrong group.

On the scripted connector, cloning is run as far as a cancel. The opening comment of the tests says so itself: cloning whole and failing half-way are listed as runs against the test stack. Those stack runs compare rows, which is the right check for stored data. They do not show as directly which statement went wrong, and they need a database to run at all.

The bulk entry has the opposite gap. The present long-list test types sixty names, has the statement holding 'Sabor 60' refused, and checks the clean-up. The same sixty names with nothing refused are not tried there. A fault that dropped or repeated a line between the first and second statement could therefore pass unnoticed, because the refusal test looks at what is deleted and not at whether the list is complete.

I want the three missing outcomes on the fake backend, next to the tests that already drive the same buttons. The alternative is to add more checks to the stack tests, but that would leave the coverage dependent on a database. The fake also records every statement in order, so the assertions can name exact text. The stack tests stay as they are, since they prove that real rows survive the round trip.

For the clone, the cancel test already scripts a suitable source: product P9 with the groups Tamanho and Borda. I move those answers into a helper, `prepararFonte`, so that the cancelled, the finished and the refused run all copy the same source. Repeating the JSON three times would invite the copies to drift apart.

The source needs one addition. Today only S1 has an item, Broto, so a refusal of the second group's items has nothing to act on. I give S2 one item, "Sem borda", with a null description, price 0, free 0 and enabled 1. The cancelled run is not affected: it stops when the progress reaches the second group, before Borda is inserted, so its expectation of one group insert and one item insert still holds.

The expected texts for the second group follow the form that the cancel test pins for the first. Tamanho, with order 1, min 1, max 1 and greater 0, is expected as ", 'P1', 'Tamanho', '1', '1', '1', 0);". Borda, with order 2, min 0, max 1 and greater 0, should therefore read ", 'P1', 'Borda', '2', '0', '1', 0);". In the same way Broto ends in ", 'Broto', null, 0, 1, 1);", and the new item should end in ", 'Sem borda', null, 0, 0, 1);".

The most useful check in the finished clone is the link between an item and its group. I take the generated id from each group insert and require it, quoted, in the item insert of the same position. With the present tests on the fake, an item attached to the wrong new group could not be noticed, because just one group is ever stored. With two groups, swapping the ids makes the check fail. I also require that a finished clone posts no delete, shows no prompt and gives the same closing confirmation that the stack test expects.

For the refused clone, I refuse the insert that carries 'Sem borda' with error 1205 and the lock wait text. That is the same fault the stack test probably injects, so the busy message comes first and "A clonagem falhou. Nenhuma variação foi copiada." comes last. Both group inserts have gone through by then, and so has Broto. The clean-up has to cover all three rows.

I check the deletes with some care. The cancel test can compare whole statements, because everything it made was stored. After a refusal, the program might reasonably list the id of the refused item as well, which is harmless. So I require two deletes, items first and groups second, and I require the stored ids to be in them without forbidding others. I do forbid 'V1' and 'V2', which are P1's own groups: taking those away would be real damage to the menu.

For the long list, the sixty names and the steps through the two dialogs are the same whether or not a rule refuses the second statement. I put them into `cadastrarListaLonga`, which returns the names it typed. The refusal test calls it after setting its rule, and the successful test calls it with no rule. The way the list splits is then identical in both runs, which makes them comparable.

The successful run must post two inserts, with 'Sabor 50' in the first and 'Sabor 51' in the second, so the boundary itself is pinned. Then I count each row text across both statements. For the line "Sabor 7" the searched text is "'V1', 'Sabor 7', 0, 1)", and it must occur exactly once. The closing quote keeps "Sabor 1" from also matching "Sabor 10". A lost line gives 0 and a repeated one gives 2, and both fail.

After the long list I also require that there is no prompt and no delete, and that the last statement posted reads the items of V1 again. A list that went in two statements should leave the grid as fresh as a short list does. I leave the number of rows the grid then shows out of the test, because the fake answers that read from its script and the number would say nothing about the program.

The rest is small. The opening comment has to say that whole and failing clones now run on both backends, and the comment on P9 has to mention both items. The assertions of the cancel and refusal tests stay untouched, so what they protect today remains protected. The new tests wait for the clone's message or confirmation with the polling macros, as the cancel test does, so they do not depend on when the run ends.

@@ -1,7 +1,7 @@
 // The variation panel of the products form: the bulk item entry, the delete of a group,
-// cloning refused without a product and cancelled half-way (scripted connector); a demo
-// pizza's groups with the dialogs' statements, and cloning whole and failing half-way
-// against the test stack.
+// cloning refused without a product, cancelled half-way, whole and failing half-way
+// (scripted connector); a demo pizza's groups with the dialogs' statements, and cloning
+// whole and failing half-way once more against the test stack.
 
 #include "fakeconnector.h"
 #include "operador.h"
@@ -180,10 +180,13 @@
     // Each row added here runs bulkEntry once.
     void bulkEntry_data();
     void bulkEntry();
+    void longBulkEntryIsStoredWhole();
     void failedBulkEntryRemovesWhatItStored();
     void deletingAGroupChecksItsOwnItems();
     void cloningNeedsAShownProduct();
     void cancelledCloneRemovesWhatItMade();
+    void wholeCloneKeepsItemsUnderTheirGroups();
+    void failedCloneRemovesWhatItMade();
 
     void demoPizzaAndTheDialogsRoundTrip();
     void cloneCopiesEveryColumn();
@@ -206,6 +209,10 @@
     // The group dialog opened by `botao`, with `acao` run once it is in `modo`.
     void comDialogo(
         QToolButton *botao, TfrmCadastro::EditMode modo, std::function<void(QWidget *)> acao);
+    // Enters a list of names too long for one statement; returns the names, in order.
+    QStringList cadastrarListaLonga();
+    // Scripts P9, the product the clone tests on the fake copy from.
+    void prepararFonte();
     QString marcarProduto(const QString &restaurante, const QString &categoria);
     // The demo product the clone tests copy from: its id, its restaurant's id and name and
     // its category.
@@ -405,26 +412,54 @@
         QStringLiteral("select * from variation_item where variation_id = 'V1'")));
 }
 
-void TstVariacoes::failedBulkEntryRemovesWhatItStored()
-{
-    QVERIFY(iniciar(Backend::Fake));
-    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
-    mostrar(QStringLiteral("P1"));
-    // Long enough for two statements; the second is refused.
+QStringList TstVariacoes::cadastrarListaLonga()
+{
     QStringList linhas;
-    // 60 lines: the first statement holds 50 rows, counted below, and the second holds the other
-    // ten, including Sabor 60.
+    // 60 lines: the first statement holds 50 rows and the second holds the other ten, including
+    // Sabor 60.
     for (int i = 1; i <= 60; ++i)
         linhas << QStringLiteral("Sabor %1").arg(i);
-    // Only the statement containing 'Sabor 60', i.e. the second insert, is refused.
-    fake().refuse(QStringLiteral("^insert into variation_item .*'Sabor 60'"),
-        QStringLiteral("Deadlock found when trying to get lock"));
     comDialogo(bt("SpeedButton3"), TfrmCadastro::EditMode::Insert, [&](QWidget *d) {
         tecla(d, Qt::Key_Escape);
         responderLista(linhas.join(QLatin1Char('\n')), true, false);
         de<QToolButton>(d, "SpeedButton7")->click();
         tecla(d, Qt::Key_Escape);
     });
+    return linhas;
+}
+
+void TstVariacoes::longBulkEntryIsStoredWhole()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    mostrar(QStringLiteral("P1"));
+    const QStringList linhas = cadastrarListaLonga();
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+    const QStringList inserts
+        = fake().postedMatching(QStringLiteral("^insert into variation_item"));
+    QCOMPARE(inserts.size(), 2);
+    // The list is cut after its fiftieth line.
+    QVERIFY(inserts.first().contains(QStringLiteral("'Sabor 50'")));
+    QVERIFY(inserts.last().contains(QStringLiteral("'Sabor 51'")));
+    // No line is lost or stored twice where the list is cut.
+    const QString todos = inserts.join(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        QCOMPARE(todos.count(QStringLiteral("'V1', '%1', 0, 1)").arg(linha)), 1);
+    QVERIFY(fake().postedMatching(QStringLiteral("^delete")).isEmpty());
+    // The items are read again after the last statement.
+    QVERIFY(fake().posted.last().startsWith(
+        QStringLiteral("select * from variation_item where variation_id = 'V1'")));
+}
+
+void TstVariacoes::failedBulkEntryRemovesWhatItStored()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    mostrar(QStringLiteral("P1"));
+    // Only the statement containing 'Sabor 60', i.e. the second insert, is refused.
+    fake().refuse(QStringLiteral("^insert into variation_item .*'Sabor 60'"),
+        QStringLiteral("Deadlock found when trying to get lock"));
+    cadastrarListaLonga();
     const QStringList inserts
         = fake().postedMatching(QStringLiteral("^insert into variation_item"));
     // Both statements were posted; the first went through before the second was refused.
@@ -508,14 +543,13 @@
     QVERIFY(fake().postedMatching(QStringLiteral("^insert")).isEmpty());
 }
 
-void TstVariacoes::cancelledCloneRemovesWhatItMade()
-{
-    QVERIFY(iniciar(Backend::Fake));
-    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+void TstVariacoes::prepararFonte()
+{
     // chopped(1) drops the closing ] of ProdutosR1, so P9 is appended as a second product.
     fake().answer(QStringLiteral("^select \\* from products where restaurant_id = 'R1'"),
         ProdutosR1.chopped(1) + ",{\"id\":\"P9\",\"restaurant_id\":\"R1\",\"name\":\"Fonte\"}]");
-    // P9 has two groups, S1 Tamanho and then S2 Borda; only S1 is given an item, T1 Broto.
+    // P9 has two groups with one item each: S1 Tamanho with T1 Broto, then S2 Borda with
+    // T2 Sem borda.
     fake().answer(QStringLiteral("^Select \\* from variation where product_id = 'P9'$"),
         "[{\"id\":\"S1\",\"name\":\"Tamanho\",\"order_index\":\"1\",\"min\":1,\"max\":1,"
         "\"greater\":0},{\"id\":\"S2\",\"name\":\"Borda\",\"order_index\":\"2\",\"min\":0,"
@@ -523,6 +557,16 @@
     fake().answer(QStringLiteral("^Select \\* from variation_item where variation_id = 'S1'$"),
         "[{\"id\":\"T1\",\"variation_id\":\"S1\",\"name\":\"Broto\",\"description\":null,"
         "\"price\":0,\"free\":1,\"enabled\":1}]");
+    fake().answer(QStringLiteral("^Select \\* from variation_item where variation_id = 'S2'$"),
+        "[{\"id\":\"T2\",\"variation_id\":\"S2\",\"name\":\"Sem borda\",\"description\":null,"
+        "\"price\":0,\"free\":0,\"enabled\":1}]");
+}
+
+void TstVariacoes::cancelledCloneRemovesWhatItMade()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    prepararFonte();
     mostrar(QStringLiteral("P1"));
 
     // Cancel when the progress reaches the second group: the first one is stored.
@@ -553,6 +597,72 @@
             QStringLiteral("delete from variation where id in ('%1')").arg(idGrupo) }));
     // A cancelled clone raises no confirmation.
     QVERIFY(m_programa->confirmations.isEmpty());
+}
+
+void TstVariacoes::wholeCloneKeepsItemsUnderTheirGroups()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    prepararFonte();
+    mostrar(QStringLiteral("P1"));
+    responderClonagem(QStringLiteral("P9"));
+    bt("edtClonarVaricoes")->click();
+    QTRY_COMPARE(m_programa->confirmations.value(0),
+        QStringLiteral("Concluído! Lembre de alterar os preços"));
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+
+    const QStringList grupos = fake().postedMatching(QStringLiteral("^insert into variation \\("));
+    QCOMPARE(grupos.size(), 2);
+    QVERIFY2(grupos.at(0).contains(QStringLiteral(", 'P1', 'Tamanho', '1', '1', '1', 0);")),
+        qPrintable(grupos.at(0)));
+    QVERIFY2(grupos.at(1).contains(QStringLiteral(", 'P1', 'Borda', '2', '0', '1', 0);")),
+        qPrintable(grupos.at(1)));
+    const QStringList itens = fake().postedMatching(QStringLiteral("^insert into variation_item"));
+    QCOMPARE(itens.size(), 2);
+    QVERIFY2(itens.at(0).endsWith(QStringLiteral(", 'Broto', null, 0, 1, 1);")),
+        qPrintable(itens.at(0)));
+    QVERIFY2(itens.at(1).endsWith(QStringLiteral(", 'Sem borda', null, 0, 0, 1);")),
+        qPrintable(itens.at(1)));
+    // Each item carries the new id of its own group.
+    for (int i = 0; i < 2; ++i) {
+        const QString idGrupo = grupos.at(i).section(QLatin1Char('\''), 1, 1);
+        QVERIFY2(itens.at(i).contains(QStringLiteral("'%1'").arg(idGrupo)),
+            qPrintable(itens.at(i)));
+    }
+    QVERIFY(fake().postedMatching(QStringLiteral("^delete")).isEmpty());
+}
+
+void TstVariacoes::failedCloneRemovesWhatItMade()
+{
+    QVERIFY(iniciar(Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    prepararFonte();
+    // The second group's item is refused, after both groups and the first item are stored.
+    fake().refuse(QStringLiteral("^insert into variation_item .*'Sem borda'"),
+        QStringLiteral("Lock wait timeout exceeded; try restarting transaction"), 1205);
+    mostrar(QStringLiteral("P1"));
+    responderClonagem(QStringLiteral("P9"));
+    bt("edtClonarVaricoes")->click();
+    QTRY_COMPARE(m_prompts->lastMessage(),
+        QStringLiteral("A clonagem falhou. Nenhuma variação foi copiada."));
+    QCOMPARE(m_prompts->messages.value(0),
+        QStringLiteral("O banco de dados estava ocupado com outra gravação. Tente de novo."));
+    QVERIFY(m_programa->confirmations.isEmpty());
+
+    const QStringList grupos = fake().postedMatching(QStringLiteral("^insert into variation \\("));
+    QCOMPARE(grupos.size(), 2);
+    const QStringList itens = fake().postedMatching(QStringLiteral("^insert into variation_item"));
+    QVERIFY(!itens.isEmpty());
+    // The stored item goes first, then both groups; P1's own groups are not touched.
+    const QStringList deletes = fake().postedMatching(QStringLiteral("^delete"));
+    QCOMPARE(deletes.size(), 2);
+    QVERIFY(deletes.first().startsWith(QStringLiteral("delete from variation_item where id in (")));
+    QVERIFY(deletes.first().contains(itens.first().section(QLatin1Char('\''), 1, 1)));
+    QVERIFY(deletes.last().startsWith(QStringLiteral("delete from variation where id in (")));
+    for (const QString &grupo : grupos)
+        QVERIFY(deletes.last().contains(grupo.section(QLatin1Char('\''), 1, 1)));
+    QVERIFY(!deletes.last().contains(QStringLiteral("'V1'")));
+    QVERIFY(!deletes.last().contains(QStringLiteral("'V2'")));
 }
 
 // ---- against the test stack
